When the two newest history slots hold runs of different race lengths, the headline panel still prints an improvement for ET and MPH. An eighth-mile run after a quarter-mile run then looks several seconds quicker, which says nothing about the car.

For such a pair, the ET and MPH cells should show both values without an improvement, as the Timer cell already does for two different timer settings. The MPH tooltip should give both race lengths, and say so when only one of the two speeds is a trap speed. The 60 ft and Timer cells, and runs of equal length, should read as they do now.

The headline panel exists to answer one question: did the last change to the car make it quicker? The ET cell takes `val(last.et) - val(cur.et)`, and the MPH cell takes the current speed minus the last one. Both differences are printed whenever `last.present` is true. Nothing in `headline` asks whether the two runs covered the same distance.

Take a current run over 1320 ft with an ET of "12.30" at 101.5 MPH, and a last run over 660 ft with an ET of "7.90" at 82 MPH. The present lines give "12.30", "7.90" and "-4.40" in the ET cell, joined by `cr`. The MPH cell gets "101.50", "82.00" and "19.50". So the panel claims that the car lost more than four seconds and gained almost twenty MPH, although only the finish line moved.

The cause is that the race length gets lost on the way. A `HistoryEntry` carries `raceLengthFt`, but a `HeadlineRun` keeps only two things derived from it: whether the slot is in use and whether the speed is a trap speed. By the time `headline` computes its differences, it can no longer tell a quarter mile from an eighth. `headlineFromHistory` is the last function that still holds both slots, so the lengths have to enter there.

The obvious alternative is a race length field in `HeadlineRun`. That changes a public struct in the header, and every caller that fills the struct by hand would have to set the new field or be misjudged. I prefer to keep the struct and both public signatures as they are. The body of `headline` moves into an internal `headlineOf` that also takes a `RaceLengths` pair, and the two public functions call it.

Comparing only the `trap` flags would be a smaller fix, but it is not enough. According to the declaration of `trapEntryFor`, both a quarter and an eighth mile have a trap. The most likely pair of different lengths would therefore have equal flags and pass as comparable. The length itself is the right criterion, and the flags only help to explain the speeds.

`headline` called directly has no lengths to offer. It passes a default `RaceLengths`, in which both members are 0. They are equal, so the improvement appears exactly as before. This matters because the existing tests build `HeadlineRun` values by hand and call `headline` with them, and those calls must keep their results.

The file already has a convention for two values that cannot be compared. When the timer settings differ, the Timer cell shows both times without a difference and the tooltip names both settings. I follow the same pattern for ET and MPH, because a user who knows the Timer cell will understand it at once. Hiding the last run altogether would throw away useful figures, and a text such as "n/a" on the third line would be a new kind of content for these cells.

That makes three forms of a cell: the current value alone, both values, or both values with the improvement. Today the lambda `lines` knows two of them, and the timer branches spell out the third by hand. I give the forms a name, `CellLines`, and let one helper, `cellLines`, join the texts for all four value cells. `timeLines` and `speedLines` sit on top of it, so the opposite signs of the two differences are each stated in one place.

For the example above, the ET cell becomes "12.30" and "7.90", and the MPH cell becomes "101.50" and "82.00", with no third line in either. If the last run was also over 1320 ft, with an ET of "12.50", `finishLines` equals `splitLines`. The ET cell then still ends in ".20", because the pattern "####.00" forces no leading zero.

The user also needs the reason for the missing line. `Headline` has tooltips only for the MPH and Timer cells, so the explanation goes into `mphTooltip` and mentions ET as well. It gives both lengths through `base::plain`, which writes 1320 as "1320". When the current run has a trap, the note follows the existing trap text after two blanks; otherwise it stands alone. Without a trap in the current run the tooltip is empty today, so that case gains a tooltip where there was none.

The MPH heading describes only the current run, since it is chosen by `cur.trap`. With equal lengths that is harmless, because the trap follows from the length. With different lengths, a last speed taken at the finish line can stand under "Trap MPH", or a trap speed under plain "MPH". The note therefore adds one sentence when exactly one of the two runs has a trap, and it says what kind of speed the last run's MPH is.

The 60 ft cell keeps its improvement for every pair of lengths. A 60 ft time is measured early in the run and does not depend on where the finish is, so comparing it between a quarter and an eighth mile is sound. The history describes this field as the first split of the race length, so it is still worth checking that the longest races also put that split at 60 ft. The Timer cell is likewise left to its own rule, because its setting already names what is measured.

Empty slots need some care. A slot with race length 0 holds no run, so a missing slot must not count as a run of another length. `otherLength` therefore requires both runs to be present. With no last run, the cells show the current value alone and the tooltip gains nothing. If only the current slot is empty, the two lines and the difference appear as they do today. In the timer branches, two empty times still give a single `cr` and leave the tooltip alone, even when the settings differ, so that test has to stay ahead of the comparison of settings.

A test should fill two slots with 1320 and 660 ft and check that the ET and MPH cells have two lines, while the 60 ft cell still has three. It should also check that `mphTooltip` contains both lengths. A second case with a length that has no trap, probably 300 ft, pins the extra sentence in both orders. A third case with equal lengths should match what `headline` returns for the same two runs, which guards the ordinary comparison.

@@ -4,8 +4,9 @@
  * cell and the sizes of the progress window. raceLengthCode feeds traceHeadings, which
  * runTableRows puts in row 0; definitionText reads that same row 0 for the heading, and
  * definitionLine supplies its help line from the program folder. headlineFromHistory maps history
- * slots through headlineRunOf into headline. No state is kept between calls; each function works
- * only from its arguments and, for definitionLine, the help file.
+ * slots through headlineRunOf and adds their race lengths, which a HeadlineRun does not carry;
+ * headline and headlineFromHistory both fill their cells in headlineOf. No state is kept between
+ * calls; each function works only from its arguments and, for definitionLine, the help file.
  */
 #include "results/results_view.h"
 
@@ -22,6 +23,63 @@
 
 using base::fmt;
 using base::val;
+
+namespace {
+
+// What a headline cell shows of the current and the last run.
+enum class CellLines {
+    CurrentOnly,     // no last run: an "improvement" against nothing would mislead
+    BothValues,      // the runs did not measure the same thing: both values, no difference
+    WithImprovement, // both values and the difference
+};
+
+// The race lengths of the two compared runs in ft; both 0 when the caller does not know them.
+struct RaceLengths {
+    float cur = 0;
+    float last = 0;
+};
+
+std::string cellLines(const std::string& cur, const std::string& last, const std::string& diff,
+                      CellLines show) {
+    const std::string cr(1, base::kCr);
+    switch (show) {
+    case CellLines::CurrentOnly:
+        return cur;
+    case CellLines::BothValues:
+        return cur + cr + last;
+    case CellLines::WithImprovement:
+        break;
+    }
+    return cur + cr + last + cr + diff;
+}
+
+// Improvement of a time is last minus current, so a quicker run is positive: last "12.50" and
+// current "12.30" give 0.2 in the given format.
+std::string timeLines(const std::string& cur, const std::string& last, const char* timeFmt, CellLines show) {
+    return cellLines(cur, last, fmt(val(last) - val(cur), timeFmt), show);
+}
+
+// The speed difference runs the other way, current minus last, so a faster run is also positive:
+// 101.5 against 100.0 gives 1.5.
+std::string speedLines(float cur, float last, CellLines show) {
+    const double c = static_cast<double>(cur);
+    const double l = static_cast<double>(last);
+    return cellLines(fmt(c, "###.00"), fmt(l, "###.00"), fmt(c - l, "###.00"), show);
+}
+
+// Tells why the ET and MPH cells show no improvement. The MPH heading describes the current run
+// only, so a last speed of the other kind is named here.
+std::string otherLengthNote(const HeadlineRun& cur, const HeadlineRun& last, const RaceLengths& lengths) {
+    std::string note = "This run was over " + base::plain(lengths.cur) + " ft and the last one over " +
+                       base::plain(lengths.last) + " ft, so no improvement in ET or MPH is shown.";
+    if (cur.trap && !last.trap)
+        note += "  The last run's MPH is the speed at its finish line.";
+    else if (!cur.trap && last.trap)
+        note += "  The last run's MPH is a trap speed.";
+    return note;
+}
+
+} // namespace
 
 int raceLengthCode(const spec::SpecTable& specs) {
     // The run's mark plan knows the whole codes 1 to 5; any other value races the quarter mile.
@@ -69,51 +127,58 @@
     return r;
 }
 
-Headline headline(const HeadlineRun& cur, const HeadlineRun& last, bool extraDecimals) {
+namespace {
+
+Headline headlineOf(const HeadlineRun& cur, const HeadlineRun& last, const RaceLengths& lengths,
+                    bool extraDecimals) {
     // Time texts in the ET, 60 ft and Timer columns share this pattern: two decimals, or three
     // with extraDecimals.
     const char* timeFmt = extraDecimals ? "####.000" : "####.00";
     const std::string cr(1, base::kCr);
-    // Without a last run there is nothing to compare: an "improvement" against nothing would mislead.
-    auto lines = [&](const std::string& a, const std::string& b, const std::string& diff) {
-        return last.present ? a + cr + b + cr + diff : a;
-    };
+    // An empty slot has length 0, which is no other race length: both runs must be there.
+    const bool otherLength = cur.present && last.present && lengths.cur != lengths.last;
+    // The 60 ft time does not depend on where the finish is; ET and MPH do, so they are compared
+    // only over the same race length.
+    const CellLines splitLines = last.present ? CellLines::WithImprovement : CellLines::CurrentOnly;
+    const CellLines finishLines = otherLength ? CellLines::BothValues : splitLines;
     Headline h;
     h.cells[0] = "Current:" + cr + "Last:" + cr + "Improvement:";
     h.cells[1] = "ET";
-    // Improvement is last minus current, so a quicker run is positive: last "12.50" and current
-    // "12.30" give 0.2 formatted with two decimals.
-    h.cells[2] = lines(cur.et, last.et, fmt(val(last.et) - val(cur.et), timeFmt));
+    h.cells[2] = timeLines(cur.et, last.et, timeFmt, finishLines);
     // The headline speed and the table's last line differ on a run with a trap: say which one this is.
     h.cells[3] = cur.trap ? "Trap MPH" : "MPH";
     if (cur.trap)
         h.mphTooltip = "Trap speed: the average speed over the last 66 ft before the finish line, as the "
                        "track's timers measure it.  The last line of the table shows the speed at the "
                        "finish line itself.";
-    // The speed difference runs the other way, current minus last, so a faster run is also
-    // positive: 101.5 against 100.0 gives 1.5.
-    h.cells[4] =
-        lines(fmt(static_cast<double>(cur.mph), "###.00"), fmt(static_cast<double>(last.mph), "###.00"),
-              fmt(static_cast<double>(cur.mph) - static_cast<double>(last.mph), "###.00"));
+    // The ET cells have no tooltip of their own, so the note here speaks for both columns.
+    if (otherLength)
+        h.mphTooltip += (h.mphTooltip.empty() ? "" : "  ") + otherLengthNote(cur, last, lengths);
+    h.cells[4] = speedLines(cur.mph, last.mph, finishLines);
     h.cells[5] = "60 ft";
-    h.cells[6] = lines(cur.sixtyFt, last.sixtyFt, fmt(val(last.sixtyFt) - val(cur.sixtyFt), timeFmt));
+    h.cells[6] = timeLines(cur.sixtyFt, last.sixtyFt, timeFmt, splitLines);
     h.cells[7] = "Timer";
     h.timerTooltip = "Special Timer set to:  " + cur.timerSetting;
     // Timer cell cases: no last run shows only the current time; equal settings add the
     // difference; different settings show both times without a difference, and the tooltip names
-    // both settings.
-    if (!last.present) {
-        h.cells[8] = cur.timer;
-    } else if (cur.timer.empty() && last.timer.empty()) {
+    // both settings. The race length does not count here: the setting says what was timed.
+    if (last.present && cur.timer.empty() && last.timer.empty()) {
         // No special timer in either run: no difference to show.
         h.cells[8] = cr;
-    } else if (cur.timerSetting == last.timerSetting) {
-        h.cells[8] = cur.timer + cr + last.timer + cr + fmt(val(last.timer) - val(cur.timer), timeFmt);
     } else {
-        h.cells[8] = cur.timer + cr + last.timer;
-        h.timerTooltip += " and " + last.timerSetting;
+        const bool otherSetting = last.present && cur.timerSetting != last.timerSetting;
+        h.cells[8] =
+            timeLines(cur.timer, last.timer, timeFmt, otherSetting ? CellLines::BothValues : splitLines);
+        if (otherSetting) h.timerTooltip += " and " + last.timerSetting;
     }
     return h;
+}
+
+} // namespace
+
+Headline headline(const HeadlineRun& cur, const HeadlineRun& last, bool extraDecimals) {
+    // A HeadlineRun carries no race length: the two runs are taken to be over the same one.
+    return headlineOf(cur, last, RaceLengths{}, extraDecimals);
 }
 
 Headline headlineFromHistory(const std::vector<HistoryEntry>& slots, bool extraDecimals) {
@@ -121,7 +186,9 @@
     // empty current values and no comparison lines.
     const HeadlineRun cur = slots.size() > 0 ? headlineRunOf(slots[0]) : HeadlineRun{};
     const HeadlineRun last = slots.size() > 1 ? headlineRunOf(slots[1]) : HeadlineRun{};
-    return headline(cur, last, extraDecimals);
+    const RaceLengths lengths{slots.size() > 0 ? slots[0].raceLengthFt : 0.0f,
+                              slots.size() > 1 ? slots[1].raceLengthFt : 0.0f};
+    return headlineOf(cur, last, lengths, extraDecimals);
 }
 
 std::optional<std::string> definitionLine(const std::filesystem::path& programFolder, int column) {
